The export's progress display does not show how far the export has come. The fraction it reports is a position in the input, but tables are written in name order, so it can reach the end on the first table and then fall back on the next. Bytes that the export does not write rows from, such as a block replaced by a later one of the same name, also count as done. While rows are written, the fraction should rise steadily from one table to the next and reach 1 with the last row. The exported files must stay the same.

At present `write_table` takes the whole input's length as `size`, and after each window of rows it calls `progress->at("writing", ...)` with `pos` divided by `size`. Here `pos` is an offset into the input, so the fraction says where in the input the reader stands. That equals the work done only when the export reads the input once from front to back. `export_database` does not do that: it walks `plan.tables`, which is in name order, and looks up the block of each name, wherever that block lies.

Take an input of 1000 bytes in which the rows of table B occupy offsets 20 to 520 and the rows of table A occupy offsets 540 to 1000. Each table fits in one window, so there is one report per table. A is written first, and today its report is 1000 / 1000, which is 1. Then B is written and its report is 520 / 1000, which is 0.52. The display claims to be finished and then falls back to about half. `Progress::at` is documented as taking how much of the phase is done, so these values break its contract as well as looking odd.

The second distortion comes from bytes that are never exported. When a table name is defined twice, the last block counts, and the rows of the earlier block are not written. The position-based fraction still includes them in both the offset and the divisor. If a large replaced block stands before the only block that is written, the first report already starts beyond the share that the replaced block takes up.

The right measure is the row bytes read so far over the row bytes the export will read in total. Both are cheap to get: each `Block` carries `rows_begin` and `rows_end`, so the total is a sum over `plan.tables` before any row is touched. In the example the total is 500 + 460 = 960. The report after A becomes 460 / 960, about 0.48, and the report after B becomes 960 / 960, which is 1. The order of the tables no longer matters, because the running count only grows.

I considered writing the tables in input order instead, which would make the position rise. That would change the order in which files reach `ExportFiles`, and it would still count the bytes of replaced blocks. I also considered giving each table an equal share, but a table of ten rows would then move the display as far as one of ten million. Counting bytes avoids both problems and leaves the sequence of files alone.

The count has to survive from one table to the next, so it belongs to `export_database` rather than to a local of `write_table`. I put the total, the running count and the optional `Progress` pointer in one small class in the anonymous namespace, called `RowProgress`, and pass it to `write_table` by reference. The null test moves into that class, so a caller that passes no `Progress` still gets no reports. In `write_table`, a local `counted` remembers the last `pos`, and each window adds `pos - counted`. The signature of `export_database` stays as it is, and so do the phase name and the rate of one report per window.

The edge case to check is a total of zero, when no table has any rows. The division happens only in `advance`, which runs after a window has been read, and an empty row range yields no window. There is therefore no division by zero and no report at all, as today. The sum cannot overflow `std::size_t` either, since the ranges are separate stretches of one input. The fraction reaches 1 when the last window has been read, slightly before `query.sql` and the engine scripts are written; those are small, so I leave them out of the measure.

A test should pass a recording `Progress` with an input that defines B before A, and check that the fractions never decrease and that the last one is 1. A second input with a replaced block, and a table long enough for several windows, should show a first fraction that ignores the replaced rows. An input whose tables have no rows should give no reports. Comparing the files written with and without a `Progress` confirms that the output does not depend on it.

@@ -16,13 +16,40 @@
 // Bytes of CSV gathered before they are handed on.
 constexpr std::size_t hand_on_every = std::size_t{1} << 20;
 
-// Writes the rows of `block` as `table`'s file; returns whether some row
-// lacks a cell.
+// Tells a progress display how far the export has come: the share read so
+// far of the row bytes of all the plan's tables. A position in the input
+// would not do: the tables are written in name order, wherever their blocks
+// lie, and a block replaced by a later one of its name is not written.
+class RowProgress {
+ public:
+  // `progress` may be nullptr: then nothing is told.
+  RowProgress(const ExportPlan& plan, const TableBlocks& table_blocks, Progress* progress) : progress_(progress) {
+    for (const ExportPlan::Table& table : plan.tables) {
+      const Block& block = *table_blocks.find(table.name);
+      total_ += block.rows_end - block.rows_begin;
+    }
+  }
+
+  // `n` more bytes of rows have been read (n > 0, so the total is not 0).
+  void advance(std::size_t n) {
+    done_ += n;
+    if (progress_ != nullptr) progress_->at("writing", static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  Progress* progress_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Writes the rows of `block` as `table`'s file, telling `progress` of each
+// window read; returns whether some row lacks a cell.
 bool write_table(const Block& block, const ExportPlan::Table& table, platform::InputBytes& input, ExportFiles& files,
-                 Progress* progress) {
+                 RowProgress& progress) {
   files.begin_file(table.file);
   files.write(csv_header(table));
-  const std::size_t size = input.bytes().size();
+  // Where the rows `progress` has not been told of begin.
+  std::size_t counted = block.rows_begin;
   const std::size_t limit = block.schema.declared_keys.size();
   std::vector<std::string_view> values(limit);
   std::string out;
@@ -46,8 +73,8 @@
                     },
                     [&](std::size_t pos) {
                       behind.passed_to(pos);
-                      // A fraction of the whole input, not of this table's rows.
-                      if (progress != nullptr) progress->at("writing", static_cast<double>(pos) / static_cast<double>(size));
+                      progress.advance(pos - counted);
+                      counted = pos;
                       return true;
                     });
   behind.give_back();
@@ -62,9 +89,11 @@
   const ExportPlan plan = plan_export(layout);
   // One flag per table, in the order of plan.tables.
   std::vector<bool> short_rows;
+  // One count for all the tables, so that it only grows.
+  RowProgress row_progress(plan, layout.table_blocks, progress);
   for (const ExportPlan::Table& table : plan.tables) {
     const Block& block = *layout.table_blocks.find(table.name);
-    short_rows.push_back(write_table(block, table, input, files, progress));
+    short_rows.push_back(write_table(block, table, input, files, row_progress));
   }
   files.begin_file("query.sql");
   files.write(query_sql(plan));
